The document finder can hold a search to a range of dates, with both end days included. The finder tests hardly pin this down. The documents they search lie months away from either end of the range, so a finder that dropped the first or last day would still pass. No test tries a range of one day, a range that is set but turned off, or a range with the word index. Please cover these cases, so that an error of one day in what users find shows up in the tests.

The finder's date range has a precise contract. DateRange in tools/quick_finder.h says that both ends are included, and its holds function returns true when the range is off, or when the date is at least from and at most to. The dates are DOS date words, with the year since 1980 above bit 9, the month above bit 5 and the day in the low bits. Faults in such a comparison show up one day either side of an end, so that is where test documents have to stand.

The documents that makeTree writes do not stand there. It uses three times: 2021-06-15, 2019-03-01 and 2023-01-01, each at 12:00 UTC. TextSearchOfATreeListsWhatFindLists then sets a range from 2020-01-01 to 2021-12-31. The nearest document outside the range at the lower end is ten months away, and the nearest at the upper end is a year away. The test shows that the range does something, but not where the range begins and ends.

Concrete values make the gap plain. The range runs from word 20513 to word 21407. The three document dates are 21199, 20065 and 22049. With inclusive ends, the first is in and the other two are out. If the comparison were strict at both ends, the answers would be exactly the same, so that mistake would pass unnoticed. A user who asks for documents up to 31 December would then silently miss the ones saved on that day.

I therefore want four documents around the range: one on the day before it, one on its first day, one on its last day and one on the day after. Their words are 20383, 20513, 21407 and 21537. The inclusive comparison keeps the middle two and rejects the outer two. A strict comparison at either end loses a document, and a range that is one day too wide gains one. Each fault changes the set of paths found.

The existing test can use these documents directly. If makeTree writes them through writeDocsAroundRange, the text search meets them in the same walk as the rest of the tree. The test's name says that the result is compared with what find lists, and that gives an independent judge of the days. The arguments passed to find probably name the same two days as the range; that has to be checked, because the benefit in this test depends on it.

The range of that test covers two whole calendar years, which leaves another weakness. A comparison that looked only at the year would still accept 2020-01-01 and 2021-12-31 and reject 2019-12-31 and 2022-01-01. A range of one day closes this hole. I choose 29 February 2020, with documents on 28 February, on the day itself and on 1 March. The range has equal ends, and one neighbour is in the next month.

For that one-day case, the range word is 20573 at both ends, and the neighbours are 20572 and 20577. Only leap.qel satisfies both comparisons, so the expected set holds one path. A year-only test would return all three documents, a month-only test would also return eve.qel, and a strict comparison would return none. I spell out the expected path here instead of asking find, because the single result is easier to read that way.

The range also has an off switch that is separate from its dates. FinderOptions keeps dateOn beside dateFrom and dateTo, so the dates can stay set while the range does not apply. I want a test that sets the same two-year range, clears dateOn and expects all four documents. It also checks that dateOn is still false after the dialog has run, since a dialog that turned it back on merely because dates are present would be wrong.

The word index is a separate path to the same answer. It stores each file's date and time in its own record, and QuickFinder::findWord takes a DateRange and promises to report a file only when its date is in that range. The text search tests files met on the walk, so it says nothing about the dates kept in the index. The index test therefore builds the index over the four documents and searches it with the range on.

The order of steps matters in that test. The range is set only after the script that builds the index has finished, so the build runs with the range off. The test asserts that qel.qqf exists before it goes on. After the search it checks that the method is still kFindWordIndex, because a plain walk with the same options would give the same two paths and hide a fault in the index search. The key sequence for the build is simple enough to stand in the test itself.

Writing the packed words by hand in each test invites mistakes, as the present shifts for dateFrom and dateTo show. I would sooner have a small CalendarDay with a year, month and day that gives both the DOS word and a modification time. The document's date and the range's end then come from the same three numbers. setDateRange fills the three range options in one place, and the existing text search uses it with unchanged values.

The modification time should be noon in local time, computed with std::mktime, with tm_isdst set to -1 so that summer time is worked out for the date. A DOS date has no time zone, and the finder probably converts a file's time with the local zone. Raw UTC seconds near a day boundary would make the result depend on where the tests run. At noon, a shift of one hour cannot move a document into the neighbouring day. The three existing times in makeTree can stay as they are, because they are far from the ends.

I considered driving the date form with keys instead of setting the options. That would test the form's fields and key handling, while the question here is which documents a given range selects. The present test already sets the options directly, as the date form leaves them, and I keep to that. Calling DateRange::holds alone would be simpler still, but it would miss a wrong conversion of the file's date or a range that never reaches the search.

The other tests that build on makeTree get four more documents containing "needle", so I have to check that none of them depends on an exact count or on a name pattern matching before.qel, first.qel, last.qel or after.qel. The new tests for one day, for the switched-off range and for the index write only their own documents, which keeps their expected sets short. No program code changes; the tests state a contract that the headers already give.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,6 +29,27 @@
 using namespace literals;
 
 constexpr const char* kFinderGoldens = "tests/ui/tools/golden";
+
+// A day as the finder's options hold it (a DOS date word) and as the modification time of a
+// document saved on it: its noon in local time, far from both midnights.
+struct CalendarDay {
+    int year, month, day;
+
+    uint16_t dosWord() const { return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day); }
+    time_t noon() const {
+        std::tm when{};
+        when.tm_year = year - 1900;
+        when.tm_mon = month - 1;
+        when.tm_mday = day;
+        when.tm_hour = 12;
+        when.tm_isdst = -1;
+        return std::mktime(&when);
+    }
+};
+
+// The range most searches by date use; writeDocsAroundRange puts documents at its ends.
+constexpr CalendarDay kRangeFirst = {2020, 1, 1};
+constexpr CalendarDay kRangeLast = {2021, 12, 31};
 
 PixelImage boxFromTop(std::size_t fromTop) {
     EXPECT_TRUE(LoopShot::image.has_value());
@@ -73,6 +95,7 @@
         const time_t inRange = 1623758400; // 2021-06-15 12:00 UTC
         const time_t before = 1551441600;  // 2019-03-01 12:00 UTC
         const time_t after = 1672574400;   // 2023-01-01 12:00 UTC
+        writeDocsAroundRange();
         writeDoc(m_tree + "/top.qel", {"first needle here"}, inRange);
         writeDoc(m_tree + "/old.qel", {"an old needle"}, before);
         writeDoc(m_tree + "/new.qel", {"a new needle"}, after);
@@ -139,6 +162,21 @@
         toItem(1, 0);
         type(text);
     }
+    // Documents with the word "needle" saved on the day before the range, on its first and its last
+    // day and on the day after it.
+    void writeDocsAroundRange() {
+        writeDoc(m_tree + "/before.qel", {"a needle"}, CalendarDay{2019, 12, 31}.noon());
+        writeDoc(m_tree + "/first.qel", {"a needle"}, kRangeFirst.noon());
+        writeDoc(m_tree + "/last.qel", {"a needle"}, kRangeLast.noon());
+        writeDoc(m_tree + "/after.qel", {"a needle"}, CalendarDay{2022, 1, 1}.noon());
+    }
+    // The range of these days, both included, as the date form leaves it.
+    static void setDateRange(const CalendarDay& from, const CalendarDay& to) {
+        FinderOptions& options = docFinder().options();
+        options.dateOn = true;
+        options.dateFrom = from.dosWord();
+        options.dateTo = to.dosWord();
+    }
     void runScript() { runThenQuit(); }
 
     // The program's window as it first opens (900 by 636 pixels) with the installation's settings,
@@ -164,10 +202,7 @@
 
 TEST_F(DocFinderTest, TextSearchOfATreeListsWhatFindLists) {
     makeTree();
-    // A range from 2020-01-01 to 2021-12-31, as the date form leaves it.
-    docFinder().options().dateOn = true;
-    docFinder().options().dateFrom = (2020 - 1980) << 9 | 1 << 5 | 1;
-    docFinder().options().dateTo = (2021 - 1980) << 9 | 12 << 5 | 31;
+    setDateRange(kRangeFirst, kRangeLast);
     searchTree("needle");
     keys().pause(kSettleMs).key(XK_Escape);
     runScript();
@@ -383,6 +418,56 @@
     keys().pause(kSettleMs).key(XK_Escape);
     runScript();
     EXPECT_EQ(foundPaths(), std::set<std::string>{m_tree + "/w2.qel"});
+}
+
+// A range of one day, the last of its month, lists that day's document and neither neighbour's.
+TEST_F(DocFinderTest, ARangeOfOneDayListsThatDayAlone) {
+    const CalendarDay leapDay = {2020, 2, 29};
+    writeDoc(m_tree + "/eve.qel", {"a needle"}, CalendarDay{2020, 2, 28}.noon());
+    writeDoc(m_tree + "/leap.qel", {"a needle"}, leapDay.noon());
+    writeDoc(m_tree + "/march.qel", {"a needle"}, CalendarDay{2020, 3, 1}.noon());
+    setDateRange(leapDay, leapDay);
+    searchTree("needle");
+    keys().pause(kSettleMs).key(XK_Escape);
+    runScript();
+    EXPECT_EQ(foundPaths(), std::set<std::string>{m_tree + "/leap.qel"});
+}
+
+// A range turned off leaves no document out, though its dates are still set.
+TEST_F(DocFinderTest, ARangeTurnedOffLeavesNoDocumentOut) {
+    writeDocsAroundRange();
+    setDateRange(kRangeFirst, kRangeLast);
+    docFinder().options().dateOn = false;
+    searchTree("needle");
+    keys().pause(kSettleMs).key(XK_Escape);
+    runScript();
+    EXPECT_FALSE(docFinder().options().dateOn);
+    EXPECT_EQ(foundPaths(), (std::set<std::string>{m_tree + "/before.qel", m_tree + "/first.qel",
+                                                   m_tree + "/last.qel", m_tree + "/after.qel"}));
+}
+
+// A search by the word index keeps to the range too, by the dates the index holds; the range is set
+// only after the index is built.
+TEST_F(DocFinderTest, AnIndexSearchKeepsToTheDateRange) {
+    writeDocsAroundRange();
+    chooseMenu(1, 7);
+    chooseTree();
+    toItem(1, 3); // 방법: 낱말색인
+    pick(1);
+    toItem(3, 6);                           // build
+    keys().pause(kSettleMs).key(XK_Return); // the notice that it is done
+    keys().pause(kSettleMs).key(XK_Escape); // the dialog came back
+    runScript();
+    ASSERT_TRUE(std::filesystem::exists(m_user / "qel.qqf"));
+
+    setDateRange(kRangeFirst, kRangeLast);
+    chooseMenu(1, 7);
+    toItem(0, 0);
+    type("needle");
+    keys().pause(kSettleMs).key(XK_Escape);
+    runScript();
+    EXPECT_EQ(docFinder().options().method, kFindWordIndex);
+    EXPECT_EQ(foundPaths(), (std::set<std::string>{m_tree + "/first.qel", m_tree + "/last.qel"}));
 }
 
 // Documents whose full paths do not fit the index's records are left out, never stored under a cut
